When an input voice file loses part of its data while it is being converted, for example because another program truncates it, the conversion still reports success. The user then gets an MP3 that stops partway through the recording, with nothing to say that the rest is missing. A conversion whose audio comes out clearly shorter than the part of the file it set out to convert should fail with the path access error, leave no output file, and say in the description how much of that part could be read. An abort by the user should still be reported as an abort.

The loop in encodeAll() counts the samples it hands to the encoder in a local variable, encoded, and uses that count only for the progress events. When a block arrives with Step::End, the function returns an empty ConversionError, whatever the count is. Nothing compares the count with expected, the number of output samples that the chosen range should give, although encodeAll() receives that number as a parameter for its ProgressEvents.

The range comes from openInput(), which supplies it before any voice is read. It is probably derived from the size the file has at that moment. If the file is truncated afterwards, the reader simply meets the end of the data sooner. A read at the end of a file is not an errno failure, so I expect Step::End from the source and not Step::ReadFailed. I infer that from how the steps are declared, and a test has to confirm it.

After that, run() carries on as if everything had been encoded: it clears the buffer, flushes the encoder and probably goes on to commit the file. That conflicts with what the component promises its callers, namely that the output appears whole or not at all. A truncated MP3 plays normally up to the point where it stops, so the user may notice the loss only after the source recording is gone.

I considered asking the file for its size a second time at the end. The descriptor belongs to the feed by then, so this would need a duplicate of it or a second lookup by path. It would also judge the wrong thing. A file that is truncated and then filled again has its old size back when the loop ends, although the reader stopped early. Conversely, a file that is truncated just after its last byte was read would be refused although its audio is complete. The count of encoded samples describes the result itself, so I compare that count with expected.

The comparison belongs in run(), directly after the feed is destroyed and before the flush. There it becomes one more step that returns its error and skips the later ones, as the comment on the class describes. For that, the count has to outlive encodeAll(), so it becomes the member encodedSamples_, and the three calls to events.report() pass the member. The object then serves exactly one conversion, and the class comment has to say so.

The two numbers cannot be required to be equal. The resampler works with a ratio that is not a whole number for some output rates, such as 44100 Hz, and the rounding in expected need not match the rounding in the resampler. A strict comparison could reject a perfectly good file for a single missing sample. I therefore allow a shortfall of 10 ms, which is 441 samples at 44100 Hz and 80 at 8000 Hz. That is far more than rounding should cause and too short to matter in a voice recording. The price is that a loss within those 10 ms still passes.

Take a part of 60 seconds converted at 44100 Hz, so expected is 2646000. Suppose the file is cut so that only the first 30 seconds can be read, and 1323000 samples reach the encoder. Under the present lines, the End block makes encodeAll() return an empty error and the flush follows, so a file of half the length goes on towards its final name. Under the new lines, 1323000 plus 441 is less than 2646000, so checkLength() returns ErrorPathAccess with a description that says only 50 % of the part to convert could be read.

For the same part with the file left alone, suppose rounding leaves the count at 2645999. Adding 441 gives 2646440, which is at least 2646000, so checkLength() returns an empty error and run() continues to the flush as it does today. A count above expected passes as well. Because the tolerance is added to the count and not subtracted from expected, the unsigned arithmetic cannot wrap when expected is smaller than the tolerance.

The percentage needs no special cases. The division is reached only when expected exceeds the count plus the tolerance, so expected is not zero there, and the quotient is at most 99. If the file is emptied before the first read, or cut before the point where the chosen part begins, the count stays 0 and the description says 0 %. I use ErrorPathAccess because the component already reports an input that cannot be read with that number, while ErrorInvalidFormat would wrongly blame the settings or the data format.

Aborting needs some care. The progress handler runs inside events.report(), including the call made for the End block, and it may request the abort there. If the input is also short at that moment, the caller should get ErrorUserInterrupt and not a complaint about the file. checkLength() therefore looks at aborted() before it builds its own error, but only once it has found a shortfall. An abort on a result of full length passes through this step untouched and is left to whatever run() does later.

The return also comes before the work that follows the encoding, so a short result should not be announced to the handler as complete. The handler still receives the event for the last block if one is due, with the percentage the conversion really reached. Nothing has to be cleaned up by hand on this path, because it is the same kind of early return as the one for an error from encodeAll(), and the output object should discard its temporary file by itself.

A test should truncate the input from within the progress handler, using a file long enough that the feed cannot have read all of it ahead. It should expect ErrorPathAccess, a description that contains the input path, and no file at the output path. A second case should truncate the file and abort from the handler, and expect ErrorUserInterrupt. The tests should also convert untouched files of awkward lengths at several output rates, because those show whether 10 ms really covers the rounding.

@@ -20,10 +20,11 @@
 // Runs one conversion as a fixed sequence in which the first step that fails returns its
 // ConversionError and the later ones are skipped. run() checks the rate code and the encoder
 // settings before it touches the disk, openInput() supplies the descriptor and the range of
-// samples, and encodeAll() moves blocks from the feed through the encoder into the stream. The
-// output counts as done only when commit() returns 0, after leading tag, frames and trailing tag
-// were written in that order. The object holds references to the caller's request, callback and
-// flag, so it must not outlive them.
+// samples, encodeAll() moves blocks from the feed through the encoder into the stream, and
+// checkLength() refuses a result that is shorter than that range. The output counts as done only
+// when commit() returns 0, after leading tag, frames and trailing tag were written in that order.
+// The object holds references to the caller's request, callback and flag, so it must not outlive
+// them. It also counts the samples of its conversion, so run() may be called only once.
 class Conversion {
 public:
     Conversion(const ConversionRequest& request, const std::function<void(int)>& progress,
@@ -33,8 +34,14 @@
     ConversionError run();
 
 private:
+    // How much shorter than computed the encoded voice may be. The resampler need not round as
+    // the computation does, so a few samples can be missing from a whole file.
+    static constexpr std::uint64_t LengthToleranceMs = 10;
+
     ConversionError openInput(UniqueFd& file, VoicePart& part);
     ConversionError encodeAll(VoiceFeed& feed, Mp3Encoder& encoder, Mp3Stream& stream, std::uint64_t expected);
+    // After encodeAll(): an error when clearly fewer than `expected` samples were encoded.
+    ConversionError checkLength(std::uint64_t expected, int outputHz) const;
     ConversionError writeFailure(const OutputFile& output) const {
         return conversionError(ErrorPathAccess, pathAndCause(request_.output, output.error()));
     }
@@ -45,6 +52,7 @@
     const std::function<void(int)>& progress_;
     const std::atomic<bool>& abort_;
     std::vector<std::uint8_t> bytes_;  // encoded, not yet written
+    std::uint64_t encodedSamples_ = 0;  // taken by the encoder so far, at the output rate
 };
 
 ConversionError Conversion::openInput(UniqueFd& file, VoicePart& part) {
@@ -117,6 +125,11 @@
             return error;
     }
 
+    // Checked before the stream is completed, so that a short result is neither reported as
+    // complete nor put in place.
+    if (ConversionError error = checkLength(expected, outputHz))
+        return error;
+
     // The buffer still holds the last block, which is already in the stream and must not be
     // written twice.
     bytes_.clear();
@@ -144,8 +157,7 @@
 
 ConversionError Conversion::encodeAll(VoiceFeed& feed, Mp3Encoder& encoder, Mp3Stream& stream, std::uint64_t expected) {
     ProgressEvents events(progress_, expected);
-    std::uint64_t encoded = 0;
-    events.report(encoded);
+    events.report(encodedSamples_);
     for (;;) {
         if (aborted())
             return conversionError(ErrorUserInterrupt);
@@ -154,7 +166,7 @@
         // neither.
         std::optional<VoiceBlock> block = feed.next(events.untilDue());
         if (!block) {
-            events.report(encoded);
+            events.report(encodedSamples_);
             continue;
         }
         // Failures return before any sample of their block is encoded. An End block goes on like a
@@ -172,11 +184,32 @@
             return conversionError(ErrorInvalidFormat, "the MP3 encoder failed");
         if (!stream.append(bytes_))
             return writeFailure(stream.output());
-        encoded += block->samples.size();
-        events.report(encoded);
+        encodedSamples_ += block->samples.size();
+        events.report(encodedSamples_);
+        // Says only that the input gave no more; checkLength() decides whether it gave enough.
         if (block->step == VoiceSource::Step::End)
             return {};
     }
+}
+
+// The range to convert is fixed when the input is opened. A file that is shortened after that can
+// end the loop in encodeAll() early, with an End block like that of a whole file and without a
+// read error, so only the number of samples tells the two apart.
+ConversionError Conversion::checkLength(std::uint64_t expected, int outputHz) const {
+    // 441 samples at 44100 Hz. Added to the count, not taken from `expected`, which may be the
+    // smaller of the two.
+    const std::uint64_t tolerance = static_cast<std::uint64_t>(outputHz) * LengthToleranceMs / 1000;
+    if (encodedSamples_ + tolerance >= expected)
+        return {};
+    // The handler may have aborted at the event of the last block. The caller then expects to
+    // hear of the abort, not of the input.
+    if (aborted())
+        return conversionError(ErrorUserInterrupt);
+    // At most 99, as fewer samples than expected were encoded.
+    const std::uint64_t percent = encodedSamples_ * 100 / expected;
+    return conversionError(ErrorPathAccess, request_.input + ": the file ended early, only " +
+                                                std::to_string(percent) +
+                                                " % of the part to convert could be read");
 }
 
 }  // namespace
